In the removing pass, the handling of a key entry that is only read past in recovery is interleaved with the handling of a key that is really deleted. The same flag is tested again and again on the way down, so neither case can be followed by itself. Please separate the two cases so that each reads straight through, with registry effects and results unchanged.

Once the name has been copied into `remembered`, `Remover::key` serves two kinds of entry with one sequence of statements. One kind has an open key that may be deleted. The other is in recovery, where the entry is only read past. The `recovering` flag therefore guards the emptiness test, is passed to the nested walk, is tested after that walk, and is tested once more in the `else if` for an entry without a block. The comment above the refusal check says that the key holds something, but an entry in recovery reaches that check too, and then there is no such key.

I want to settle recovery first, directly after `block` is computed. That branch has three outcomes: a refusal within the entry gives `DISP_E_EXCEPTION`, an entry without a block gives `S_OK`, and an entry with a block has that block walked in recovery. Everything below the branch can then rely on an opened key. The emptiness test loses its first condition, the nested walk always gets `false`, and the copy into `remembered` moves to the path that uses it. The price is a second call of `refused_in(entry.truncated)`. A single shared check placed before the emptiness test would be wrong, because a key that holds nothing is deleted and returns before any refusal is considered, and that order must stay.

Two details need care. In recovery the nested walk is currently given `current.get()`, which is probably null there, since `replace(opened)` sits in the `else` of the opening; I pass `nullptr`, as the branch for an empty key already does. Also, `recovering = block_recovering` now runs before the nested walk instead of after its success. This makes a difference only if the walk fails and the caller still reads the flag afterwards. The caller probably returns the failure at once, but that has to be checked.

Take an absent key with a block, met in a walk that did not start in recovery, so `recovering` is true and `block_recovering` is false. At present the emptiness test is cut short, the block is walked with `true`, the flag goes back to false and the result is `S_OK`. With the new branch the flag goes back to false, the same walk runs with `true`, and its `S_OK` is returned. If the same key has no block, both versions return `S_OK` and leave the flag true, so recovery goes on into the next entry.

Tests should pin down that difference between an absent key with a block and one without, by checking whether a value listed after it is deleted. They should also cover a refusal inside an absent key's entry, which gives `DISP_E_EXCEPTION`, and a refusal inside the entry of an empty key, which is still deleted first. The callers of `remove_block` need no change, because its signature and results stay as they are.

@@ -76,11 +76,22 @@
         else
             current.replace(opened);
     }
+    const ScriptBlock *block = entry.block && entry.block->position < limit_ ? &*entry.block : nullptr;
+
+    if (recovering) {
+        // Read past: the entry's own key is neither deleted nor looked at.
+        if (refused_in(entry.truncated))
+            return DISP_E_EXCEPTION;
+        if (block == nullptr)
+            return S_OK;
+        // After its block the walk goes on as it began.
+        recovering = block_recovering;
+        return this->block(nullptr, *block, true);
+    }
+
     char remembered[script_key_name_size];
     lstrcpynA(remembered, entry.name.c_str(), sizeof remembered);
-    const ScriptBlock *block = entry.block && entry.block->position < limit_ ? &*entry.block : nullptr;
-
-    if (!recovering && !has_subkeys(current.get()) && !has_named_values(current.get())) {
+    if (!has_subkeys(current.get()) && !has_named_values(current.get())) {
         if (const HRESULT hr = delete_plainly(parent, remembered, current, keep_keys); FAILED(hr))
             return hr;
         return block != nullptr ? this->block(nullptr, *block, true) : S_OK;
@@ -89,15 +100,8 @@
     if (refused_in(entry.truncated))
         return DISP_E_EXCEPTION;
     if (block != nullptr) {
-        if (const HRESULT hr = this->block(current.get(), *block, recovering); FAILED(hr))
+        if (const HRESULT hr = this->block(current.get(), *block, false); FAILED(hr))
             return hr;
-        if (recovering) {
-            // The entry's own key is neither deleted nor looked at.
-            recovering = block_recovering;
-            return S_OK;
-        }
-    } else if (recovering) {
-        return S_OK;
     }
     // Asked again: the block's entries have been undone by now.
     if (has_subkeys(current.get())) {
